When hand-edited project JSON has a fault inside a collection, list or set, the error names the record and the property but not which item, element or member is wrong. In a collection with dozens of items, "property Items/Caption" leaves the user searching all of them. The message should also give the position, counted from 1 as records and children are, through every level of nesting, and say when an item's index is at fault. It should stay readable for very deep nesting. Errors for plain properties and "position" keep their present wording, as does the existing part of the others.

The Builder keeps two pieces of state for its messages: path_, the chain of records, and property_, a single string with the name of the property being read. fail joins path_ with commas, adds the property when property_ is not empty, and puts the problem after a colon. Records and children therefore have an exact position in a message, while everything below a property is reduced to names.

The loss is easiest to see in properties. It saves property_ in outer, builds outer + "/" + key for each nested name, and restores the old value afterwards. When this runs for a collection item, the string becomes "Items/Caption" for each item alike. Nothing records which item the loop in collection has reached, so fail has no position to report.

Lists and sets have the same gap. The list loop in value reads each element in one statement, and the set loop does the same for each member. A bad entry anywhere in them is blamed on the property as a whole. These files are meant to be edited by hand, so a user who breaks one entry of a long list has to compare entries by eye.

Take record 1, named Form1, whose "Items" property is a collection of two objects followed by the number 7. Today the message is: record 1 ("Form1"), property "Items": a collection item must be an object. With the position it becomes: record 1 ("Form1"), property "Items": a collection item must be an object (at "Items", item 3). The user can go straight to the third item.

Nesting makes the difference larger. Suppose the second item of "Items" has a "Columns" collection whose fourth entry is the number 7. The present message says property "Items/Columns", which covers the columns of all the items. The new one ends with (at "Items", item 2, "Columns", item 4), so each counted level is there and in the order in which it is entered.

The simplest idea is to put the number into the property string, as in "Items[3]/Caption". I decide against it for two reasons. It would change the text between the quotes, which existing tests or a user's habits may match, and square brackets suggest counting from 0 to many programmers, whereas records and children already count from 1. Adding a clause after the problem leaves the present text as an intact prefix, and the words "item", "element" and "member" also tell the kinds of container apart.

The state itself should be structured instead of a finished string. I replace property_ with a vector of steps, where each step has a kind, a name and a number. The slash-joined property name and the new position are then two views of the same vector, and fail computes both only when something is actually wrong. A valid document does not pay for joining nested names on every property, which the present code does.

The joined name has to come out exactly as before, including odd cases. The present expression uses the key alone when outer is empty, and otherwise adds a slash and the key. Joining the name steps with a slash only when the result so far is not empty follows the same rule, so a property with an empty name still yields the same text. The property clause is likewise left out when the joined name is empty.

The position should appear only when it adds something. The first step is always a name, either a property or "position", and any second step is an item, an element or a set member. So a single step means the property clause has already said everything, and the function that renders the steps returns an empty string for fewer than two. Faults in plain properties and in "position" therefore keep their wording to the letter.

An item's "index" needs its own treatment. It is read by integer, and a failure there is reported today against the collection property with no hint that the index is meant. I give it a step of its own kind, shown as the unquoted word index so that it cannot be confused with a property of that name. It is left out of the slash-joined name, so the property clause for such a fault still says "Items".

Deep nesting would make the new clause unwieldy. kMaxNesting is 64, so a list nested one level too far in a top record fails with the property step and 64 element steps on the vector. Printing all 65 would bury the problem, so above twelve steps only the first six and the last six are shown, with an ellipsis between them. Both ends matter: the start says which part of the property it is, and the end says which value.

Each container pushes one step with number 0 and increases that number before reading each entry, then pops the step after the loop. This avoids a push per element in long lists. The number has to be reached through steps_.back() each time, because reading an entry may push further steps and reallocate the vector. No cleanup is needed on failure, since recordFromJson and recordsFromJson each use a temporary Builder that goes away with the exception.

In collection the loop already holds the object check, the member loop and the three member cases. Adding step handling for both the item and its index would make it hard to follow, so I move the reading of one item into its own member function. It receives level + 1, the level at which the item's properties are read now, so the nesting limits do not move. The check that an item is an object runs after the number is increased, which is why a bare 7 is reported with its own position.

Tests should pin the full messages for a non-object item, an unknown member of an item, a bad index, a bad list element and a bad set member, each somewhere after the first entry so that the count is really checked. One nested collection should show both numbers, and a fault after a completed collection should show that no steps are left over. A plain property and a bad "position" should be compared as whole strings to prove that their wording stays. Any existing test that compares the complete message of a fault inside a container would still have to be checked; one that looks for the present text within it keeps passing. The round trips that the fuzz programs make through recordsToJsonText and recordsFromJsonText are not affected, because only the failure text changes.

@@ -4,8 +4,9 @@
  * shortest JSON that still names each value's tag. The reading side runs jsonFromText, whose
  * KeepAllSax keeps repeated member names and refuses deep nesting while parsing. It then hands the
  * tree to a Builder that rebuilds the Records, checking record, list and collection nesting
- * against kMaxNesting. The Builder tracks the record path and the property being read, so each
- * RecordJsonError says where in the project the fault lies.
+ * against kMaxNesting. The Builder tracks the record path and the steps from that record down to
+ * the value being read, so the RecordJsonError of a faulty record says where in the project the
+ * fault lies, down to the collection item, list element or set member.
  */
 #include "stream/RecordJson.h"
 
@@ -212,7 +213,62 @@
   return text + "...";
 }
 
-// Builds values from JSON, keeping the record and property being read for messages.
+// One step on the way from a record down to the value being read. Items, elements and members are
+// counted from 1, as records and children are.
+struct Step {
+  enum class Kind { Name, Item, Element, Member, Index };
+  Kind kind;
+  std::string name;    // Name: the property, or "position"; empty for the other kinds
+  std::size_t number;  // Item, Element, Member: which one; 0 for the other kinds
+};
+
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Name:
+      return "\"" + step.name + "\"";
+    case Step::Kind::Item:
+      return "item " + std::to_string(step.number);
+    case Step::Kind::Element:
+      return "element " + std::to_string(step.number);
+    case Step::Kind::Member:
+      return "member " + std::to_string(step.number);
+    case Step::Kind::Index:
+      break;
+  }
+  // Unquoted, so that an item's index is not taken for a property of that name.
+  return "index";
+}
+
+// The names among the steps joined with '/', e.g. Items/Caption.
+std::string propertyPath(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::Name) continue;
+    if (!out.empty()) out += "/";
+    out += step.name;
+  }
+  return out;
+}
+
+// All the steps in order, e.g.: "Items", item 3, "Caption". Empty when there is nothing to add to
+// the property path: the first step is always a name, and any second one is counted.
+std::string placeText(const std::vector<Step>& steps) {
+  // Nesting can go on for dozens of steps; a long place shows only this many at either end.
+  constexpr std::size_t kShownEnd = 6;
+  if (steps.size() < 2) return "";
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownEnd && steps.size() > 2 * kShownEnd) {
+      out += ", ...";
+      i = steps.size() - kShownEnd;
+    }
+    if (i > 0) out += ", ";
+    out += stepText(steps[i]);
+  }
+  return out;
+}
+
+// Builds values from JSON, keeping the record and the steps to the value being read for messages.
 class Builder {
  public:
   // Members may come in any order; an unknown one fails, and "class" and "name" are required only
@@ -233,11 +289,11 @@
           fail("\"flags\" must be an integer from 0 to 15");
         r.flags = static_cast<uint8_t>(member.get<int64_t>());
       } else if (key == "position") {
-        // Setting property_ makes an integer failure here name "position"; it is cleared so later
+        // The step makes an integer failure here name "position"; it is taken back so later
         // members are not blamed on it.
-        property_ = "position";
+        steps_.push_back({Step::Kind::Name, "position", 0});
         r.position = integer(member);
-        property_.clear();
+        steps_.pop_back();
       } else if (key == "properties") {
         r.properties = properties(member, level);
       } else if (key == "children") {
@@ -288,11 +344,17 @@
  private:
   [[noreturn]] void fail(const std::string& problem) const {
     std::string where;
-    // Joins the path with ", " and adds the property; a fault in a collection item reads e.g.:
-    // record 1 ("Form1"), property "Items/Caption": "..." must be a string.
+    // Joins the path with ", " and adds the property. A fault inside a collection, list or set
+    // also gets its exact place after the problem, e.g.:
+    // record 1 ("Form1"), property "Items/Caption": "..." must be a string (at "Items", item 3,
+    // "Caption").
     for (const std::string& p : path_) where += (where.empty() ? "" : ", ") + p;
-    if (!property_.empty()) where += ", property \"" + property_ + "\"";
-    throw RecordJsonError(where + ": " + problem);
+    std::string property = propertyPath(steps_);
+    if (!property.empty()) where += ", property \"" + property + "\"";
+    std::string message = where + ": " + problem;
+    std::string place = placeText(steps_);
+    if (!place.empty()) message += " (at " + place + ")";
+    throw RecordJsonError(message);
   }
 
   std::string text(const Json& j, const std::string& what) const {
@@ -303,15 +365,14 @@
   std::vector<Property> properties(const Json& j, std::size_t level) {
     if (!j.is_object()) fail("\"properties\" must be an object");
     std::vector<Property> out;
-    // The outer name is saved and restored, so properties nested in a collection item are shown as
-    // "Items/Caption" and the outer name returns afterwards; repeated keys kept by KeepAllSax
-    // become separate Property entries in order.
-    std::string outer = property_;
+    // Each name is a step on top of those already there, so properties nested in a collection item
+    // are shown as "Items/Caption" and the outer steps remain afterwards; repeated keys kept by
+    // KeepAllSax become separate Property entries in order.
     for (const auto& [key, member] : j.items()) {
-      property_ = outer.empty() ? key : outer + "/" + key;
+      steps_.push_back({Step::Kind::Name, key, 0});
       out.push_back(Property{key, value(member, level)});
-    }
-    property_ = outer;
+      steps_.pop_back();
+    }
     return out;
   }
 
@@ -366,7 +427,14 @@
         fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
       Value v;
       v.tag = Tag::List;
-      for (const Json& e : j) v.list.push_back(value(e, level + 1));
+      // One step serves the whole list and counts along. It is reached through back() each time,
+      // because reading an element may push further steps and move the vector.
+      steps_.push_back({Step::Kind::Element, "", 0});
+      for (const Json& e : j) {
+        ++steps_.back().number;
+        v.list.push_back(value(e, level + 1));
+      }
+      steps_.pop_back();
       return v;
     }
     // An object naming the kind of value.
@@ -387,7 +455,12 @@
       if (!inner.is_array()) fail("\"set\" must be an array of strings");
       Value v;
       v.tag = Tag::Set;
-      for (const Json& m : inner) v.set.push_back(text(m, "a set member"));
+      steps_.push_back({Step::Kind::Member, "", 0});
+      for (const Json& m : inner) {
+        ++steps_.back().number;
+        v.set.push_back(text(m, "a set member"));
+      }
+      steps_.pop_back();
       return v;
     }
     if (key == "binary") {
@@ -444,26 +517,39 @@
       fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     Value v;
     v.tag = Tag::Collection;
+    steps_.push_back({Step::Kind::Item, "", 0});
     for (const Json& itemJson : j) {
-      if (!itemJson.is_object()) fail("a collection item must be an object");
-      CollectionItem item;
-      for (const auto& [key, member] : itemJson.items()) {
-        if (key == "index") {
-          item.index = integer(member);
-        } else if (key == "properties") {
-          // An item without "properties" gets none, and one without "index" leaves it empty.
-          item.properties = properties(member, level + 1);
-        } else {
-          fail("unknown member \"" + key + "\" of a collection item");
-        }
+      // Counted before the item is read, so even an item that is no object is named by its place.
+      ++steps_.back().number;
+      v.items.push_back(collectionItem(itemJson, level + 1));
+    }
+    steps_.pop_back();
+    return v;
+  }
+
+  // Reads one item; level is the one its properties are read at.
+  CollectionItem collectionItem(const Json& j, std::size_t level) {
+    if (!j.is_object()) fail("a collection item must be an object");
+    CollectionItem item;
+    for (const auto& [key, member] : j.items()) {
+      if (key == "index") {
+        steps_.push_back({Step::Kind::Index, "", 0});
+        item.index = integer(member);
+        steps_.pop_back();
+      } else if (key == "properties") {
+        // An item without "properties" gets none, and one without "index" leaves it empty.
+        item.properties = properties(member, level);
+      } else {
+        fail("unknown member \"" + key + "\" of a collection item");
       }
-      v.items.push_back(std::move(item));
-    }
-    return v;
+    }
+    return item;
   }
 
   std::vector<std::string> path_;
-  std::string property_;
+  // From the record at the end of path_ to the value being read; empty while no property and no
+  // "position" is being read.
+  std::vector<Step> steps_;
 };
 
 // Builds a JSON document from parser events, appending repeated member names instead of
